Make the computed projection in `Dichromacy::compute` safe for confusion lines of any direction. Today it intersects the colour's confusion line with the axis through slopes and intercepts. A chromaticity directly above the confusion point therefore divides by zero and gives a meaningless result, and one very close to it loses precision. For tritanopia, that point's u of 0.171 lies within the range of displayable blues. A vertical line should project like any other, and a colour whose line runs parallel to the axis should keep its own chromaticity. Colours that compute properly now must keep their results.

`compute` projects a colour by drawing a line from the confusion point through the colour's chromaticity and finding where it meets the axis of the requested kind. At present both lines are in slope-intercept form: `a` and `ai` for the axis, `m` and `mi` for the confusion line. The meeting point is then `du = (ai - mi) / (m - a)` and `dv = m * du + mi`. This form cannot express a vertical line, and the code does nothing to catch one.

The `u < k.cu` conditional looks like protection, but it is not. Its two branches are the same quotient with both signs flipped, so they yield the same slope. When `u` equals `k.cu`, the comparison is false and the second branch divides by zero. The conditional therefore hides the weak spot from a reader instead of handling it.

The third row of `kAxes` makes this more than a theoretical worry. Its confusion point is at 0.171, -0.003, while the blue primary works out at about 0.15, 0.06 from the matrix and the red primary at 0.64, 0.33. So the vertical line through 0.171 crosses the triangle of displayable colours, and blues fall on both sides of it. Probably no 8-bit colour lands on 0.171 exactly in double precision, but the formula should not depend on that luck.

Take the chromaticity 0.171, 0.1 for the third kind. Today `m` is 0.103 divided by 0, which is infinity, `mi` becomes minus infinity, and `du` is infinity over infinity, which is NaN. `dv` is then NaN too, and because NaN compares unequal to 0, the `dv != 0` test passes and NaN goes into `x2` and `z2`. What comes out of the channel conversion is then not a projection of anything; it is probably black, since comparisons with NaN are false.

Near the vertical there is a milder form of the same problem. `m` and `mi` both become very large with opposite effect, and `dv` is the small remainder of `m * du + mi`, so digits cancel. For the colours in use this is probably far below one channel step, but it comes from the representation and disappears with it.

One option is a special case for `u == k.cu` beside the existing conditional. That would add a third branch to an expression that already has one too many, and it would leave the cancellation nearby untouched. I prefer to hold each line as a point and a direction. The intersection is then a ratio of two cross products, and a vertical direction is an ordinary input. The only input without an answer is a pair of parallel lines, for which the cross product in the denominator is 0.

This calls for a small `Point` type with a subtraction and `cross`, and it lets `Axis` say `confusion`, `start` and `end` instead of six loose doubles. The numbers in `kAxes` stay the same and only gain inner braces. The intersection moves into `meetingPoint`, which returns a `std::optional<Point>`, so `compute` has to deal with a missing meeting point explicitly. For that I include `<optional>` directly.

With the same chromaticity 0.171, 0.1, the confusion direction is now 0, 0.103 and the axis direction is 0.620373, 0.039035. The denominator is about -0.0639 and the numerator about -0.18976, so `t` is about 2.9697. The meeting point is 0.171, 0.3029, which lies on the axis directly above the confusion point, as it should. For an ordinary case, pure red with the first kind has chromaticity 0.64, 0.33, and both the slope formula and the cross products give about 0.4300, 0.4737.

When no meeting point exists, I leave `x2` and `z2` at `x` and `z`. The present code already falls back this way when `dv` is 0, and I keep that check for `met->v`. Parallel lines today divide by zero in `m - a` and end in NaN as well, so keeping the colour's own chromaticity is the consistent answer. With these three axes, no colour inside the RGB triangle gives a parallel line, so this fallback is a safeguard and not a path I expect to see taken. Black still gets the chromaticity 0, 0, and as its `y` is 0, the projected X and Z are 0 as before.

The results for other colours should stay the same. Both formulas describe the same intersection, so they can differ only in the last bits of a double, and a rounded 8-bit channel would change only if it sat almost exactly on a rounding boundary. This matters because the contrast rows pass both foreground and background through `simulate`, and existing tests compare its results exactly. The signature of `compute` does not change, so callers need no adjustment.

A test should pin `compute` itself, because `simulate` answers from a table for some colours. Good inputs are blues for the third kind whose u lies just below and just above 0.171: their results should be close to each other, with no jump across the vertical. A few colours for each kind with their present values should guard against a swapped sign in `cross`, and black should still give black. `meetingPoint` is local to this file, so the exactly vertical case cannot be tested through the public functions unless some 8-bit colour happens to hit it.

@@ -6,21 +6,38 @@
 #include "access/dichromacy.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Dichromacy {
 
 namespace {
 
+// A point of the chromaticity plane, or the step from one point to another.
+struct Point {
+    double u, v;
+};
+
+constexpr Point operator-(Point a, Point b)
+{
+    return {a.u - b.u, a.v - b.v};
+}
+
+// The cross product of two steps: 0 when they are parallel.
+constexpr double cross(Point a, Point b)
+{
+    return a.u * b.v - a.v * b.u;
+}
+
 struct Axis {
-    double cu, cv;  // confusion point
-    double bu, bv;  // axis start
-    double eu, ev;  // axis end
+    Point confusion;
+    Point start;
+    Point end;
 };
 
 constexpr Axis kAxes[3] = {
-    {0.735, 0.265, 0.115807, 0.073581, 0.471899, 0.527051},
-    {1.14, -0.14, 0.102776, 0.102864, 0.505845, 0.493211},
-    {0.171, -0.003, 0.045391, 0.294976, 0.665764, 0.334011},
+    {{0.735, 0.265}, {0.115807, 0.073581}, {0.471899, 0.527051}},
+    {{1.14, -0.14}, {0.102776, 0.102864}, {0.505845, 0.493211}},
+    {{0.171, -0.003}, {0.045391, 0.294976}, {0.665764, 0.334011}},
 };
 
 // The web-safe step index of a channel: FF 0, CC 1, 99 2, 66 3, 33 4, 00 5;
@@ -29,6 +46,18 @@
 {
     // 0x99 is 153 = 3 × 0x33, so step 2; 0x40 leaves a remainder and gives -1.
     return v % 0x33 == 0 ? 5 - v / 0x33 : -1;
+}
+
+// Where the axis line meets the line from the confusion point through the colour; nothing when
+// the two are parallel. Neither line is held as a slope, so a vertical one is no special case.
+std::optional<Point> meetingPoint(const Axis &axis, Point colour)
+{
+    const Point line = colour - axis.confusion;
+    const Point along = axis.end - axis.start;
+    const double denominator = cross(line, along);
+    if (denominator == 0) return std::nullopt;
+    const double t = cross(axis.start - axis.confusion, along) / denominator;
+    return Point{axis.confusion.u + t * line.u, axis.confusion.v + t * line.v};
 }
 
 std::uint8_t toChannel(double linearValue)
@@ -53,23 +82,14 @@
     const double z = 0.020183 * r + 0.129553 * g + 0.939180 * b;
     const double sum = x + y + z;
     // Only black sums to 0; its chromaticity is then taken as 0, 0.
-    const double u = sum != 0 ? x / sum : 0;
-    const double v = sum != 0 ? y / sum : 0;
+    const Point colour{sum != 0 ? x / sum : 0, sum != 0 ? y / sum : 0};
 
-    const Axis &k = kAxes[kind - 1];
-    const double a = (k.ev - k.bv) / (k.eu - k.bu);
-    const double ai = k.bv - k.bu * a;
-    const double m = u < k.cu ? (k.cv - v) / (k.cu - u) : (v - k.cv) / (u - k.cu);
-    const double mi = v - u * m;
-    // The point where the axis line v = a·u + ai meets the line through the confusion point and
-    // the colour.
-    const double du = (ai - mi) / (m - a);
-    const double dv = m * du + mi;
-
+    // Without a usable meeting point the colour keeps its own chromaticity.
     double x2 = x, z2 = z;
-    if (dv != 0) {
-        x2 = du * y / dv;
-        z2 = (1 - du - dv) * y / dv;
+    const std::optional<Point> met = meetingPoint(kAxes[kind - 1], colour);
+    if (met && met->v != 0) {
+        x2 = met->u * y / met->v;
+        z2 = (1 - met->u - met->v) * y / met->v;
     }
     // Y is kept, so only X and Z move to the projected chromaticity.
     const double y2 = y;
